The terminal name given to the shell is only tested for an emulation setting that is not available, where the session falls back to ANSI. Cover available settings too: with no terminal name in the configuration, a shell under the xterm setting should see TERM as xterm-color, and under the 256-colour xterm setting as xterm-256color. Otherwise a wrong name for either would go unnoticed.

The present check types `echo term=$TERM` into the shell, one `KVX_CLIENT_ACTION_ONKEY` frame per character, and waits for `term=ansi` on the screen. That session has just been told that its emulation setting is not available, so the check pins the fallback name. It says nothing about a setting that does run. If xterm were announced as ansi, or both xterm settings got the same name, this check would still pass.

The expected names come from `emulation_ids.h`, which says that `KVX_EM_XTERM` is announced as xterm-color and `KVX_EM_XTERM256` as xterm-256color. These two settings are the useful pair, because both run xterm and differ in the announced name. I do not include other settings, since that header does not spell out their names and I would be guessing. The configuration must leave out `teltermtype`. If it were set, the test could pass on the configured name and prove nothing about the emulation's own one.

The new test needs the same typing as the existing check. A key is the character followed by three zero bytes, and I do not want that encoding written out twice. A small helper that sends a string as keys, and returns false when a write fails, serves both tests. The fallback test keeps its assertion that every key is sent; a failed write now fails one assertion around the whole string instead of one around the single character. I give each setting its own home and server, so that neither case depends on what the other left behind. This costs a second server start, but the two cases stay independent.

Two details matter when reading the screen. The shell echoes the command itself, so a row such as `kvx$ echo term=$TERM` appears first. It does not contain `term=xterm-color`, so waiting for the full expected text cannot match the echo. A plain search would, however, also accept a longer name that merely starts with the expected one. After the wait I therefore compare the whole row, which `Row` returns without trailing blanks. The wait has to be a fatal assertion, because `Find` returns -1 when the text is absent and `Row` must not be called with that.

With setting 42 the fallback test types the command and finds `term=ansi`, and that stays the same. With `KVX_EM_XTERM256` and no configured name, the present checks around that typing assert nothing; the new test requires a row that reads exactly `term=xterm-256color`. With `KVX_EM_XTERM` the row must read `term=xterm-color`. If a session mixed up the two names, the wait would time out and the failure would show the screen text, with the expected name in the trace. The program itself needs no change for this.

@@ -70,6 +70,15 @@
     if (!f) return false;
     if (!screen.Apply(*f)) return false;
   }
+  return true;
+}
+
+// Sends `text` as a browser sends typed keys, one frame a key; false when a
+// write fails.
+bool TypeKeys(WsClient& ws, const std::string& text) {
+  for (char c : text)
+    if (!ws.Send(2, ChannelEncode(KVX_CLIENT_ACTION_ONKEY, {}, std::string(1, c) + std::string(3, '\0'))))
+      return false;
   return true;
 }
 
@@ -203,9 +212,7 @@
       << screen.error << "\n"
       << screen.Text();
   EXPECT_EQ(notice, expected);
-  for (char c : std::string("echo term=$TERM\r"))
-    ASSERT_TRUE(
-        first.Send(2, ChannelEncode(KVX_CLIENT_ACTION_ONKEY, {}, std::string(1, c) + std::string(3, '\0'))));
+  ASSERT_TRUE(TypeKeys(first, "echo term=$TERM\r"));
   EXPECT_TRUE(pump(first, screen, notice, [&] { return screen.Find("term=ansi") >= 0; })) << screen.Text();
 
   WsClient later;
@@ -214,6 +221,35 @@
   std::vector<std::string> told;
   EXPECT_TRUE(pump(later, other, told, [&] { return !told.empty(); }));
   EXPECT_EQ(told, expected);
+}
+
+// An emulation that is available gives the shell its own terminal name when
+// the configuration names none.
+TEST(ConfigShell, AvailableEmulationGivesTheShellItsTerminalName) {
+  struct Case {
+    int emulate;
+    const char* term;
+  } cases[] = {{KVX_EM_XTERM, "xterm-color"}, {KVX_EM_XTERM256, "xterm-256color"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.term);
+    TestHome home;
+    ServerOptions options;
+    options.home = home.dir;
+    KavrixServer server(options);
+    Session s = NewSession(server.port());
+    ASSERT_GT(s.port, 0);
+    const std::string config = "{\"kcf\":{\"commtype\":7,\"lines\":24,\"col\":80,\"emulate\":" +
+                               std::to_string(c.emulate) + ",\"MBMode\":1},\"connectToHost\":true}";
+    ASSERT_EQ(EnvelopeCode(Post(server.port(), "/load_config", s, config).body), 0);
+    WsClient ws;
+    ASSERT_EQ(ws.Handshake(s.port).status, 101);
+    ScreenModel screen(24, 80);
+    ASSERT_TRUE(Pump(ws, screen, [&] { return screen.Find("kvx$") >= 0; })) << screen.error;
+    ASSERT_TRUE(TypeKeys(ws, "echo term=$TERM\r"));
+    const std::string line = std::string("term=") + c.term;
+    ASSERT_TRUE(Pump(ws, screen, [&] { return screen.Find(line) >= 0; })) << screen.Text();
+    EXPECT_EQ(screen.Row(screen.Find(line)), line);
+  }
 }
 
 TEST(ConfigShell, ShutdownTakesTheShellAlong) {
